Items with equally many failures should appear in the failure report in the order in which the records hold them. Today the tie is decided by the position at which an item is first met, so one short record can put LED, Vibration or Audio ahead of checklist items, or a late item ahead of an earlier one. In a tie, the operator's answers should follow the checklist items, and items that a fuller record adds should go in front of the known item they precede there. Units at one station that failed at the same time should be listed by serial. Failure counts must not change.

The Pareto is sorted by failures, and ties are meant to follow the order of the items in the records; the comment on the items list in failures.h promises exactly that. `BuildFailures` implements this with `order`, which stores a single number per item: the value of `position` when the name first enters `index`. That number is never revised, and the comparison uses it whenever two items have the same failure count.

A position only means something within one record. It is compared here across records, and those need not have the same number of entries. The readers accept any list under "items", including an empty one, so a record with fewer entries is a valid input, and whichever record first mentions a name fixes that name's number for the whole report.

The operator's answers suffer most. The same `count` lambda handles them after the entries, so LED takes the position after the last entry of the first record. Suppose the first failed record holds items A and B, and LED failed in it. LED gets position 3. The second record holds A, B, C and D, and D failed in it. D gets position 4. Both have one failure, so LED is printed before D, although the answers come after the whole checklist.

Checklist items can swap among themselves in the same way. If the first record holds A and D with D failed, D gets position 2. If the second holds A, B, C and D with C failed, C gets position 3. With one failure each, D comes before C, even though the only record that holds both has C before D.

I considered keeping the largest position seen instead of the first. That repairs both examples, but it still compares numbers from different records: with A, B, C, X in one record and X, Y in another, X ends at 4 and Y at 2, so Y sorts before X although the second record says the opposite. What the report needs is a relative order, so I keep a merged list of names instead of numbers.

The merge rule is simple. I walk a record from the front and collect the names that the list does not have yet. When I reach a name that is already in the list, the collected names go directly in front of it. Whatever is left at the end of the record is appended. In the second example the list is A, D after the first record. B and C are then collected and inserted before D, which gives A, B, C, D, and the tie comes out as C, then D.

Inserting before the next known name, and not after the previous one, is deliberate. If two records share no name, as with A alone and then B alone, the list becomes A, B, which is the order the present code gives through its stable sort of two equal positions. Inserting after the previous name would put B at the front.

A name that occurs twice in one record needs care, because only its first occurrence should decide its place. For a first record A, B, A the present code gives A position 1 and B position 2. I therefore keep a set of the names met in the current record and skip repeats for the ordering. Counting is separate: each failed occurrence still adds one failure, as it does now.

The answers stay out of the merged list. They are appended after it when the result is built, in the order of `kRecordAnswers`, so a record with an empty list can no longer give LED position 1. Should a record have a checklist entry that is itself called "LED", its failures and the answer's already share one row, and that stays so; the row then takes the place of the checklist entry. Entries without a name need no place at all, because the list holds relative order and not numbers.

The merge has a limit that I accept. It never moves a name that is already placed, so if records contradict each other, or if two names are placed before any record shows them together, the list keeps the earlier decision. A full topological ordering would cover more of those cases, but it would still need a rule for contradictions, and it seems too heavy for a tie-break.

I put the order and the counts into a small class, `ItemTally`, in the unnamed namespace. Names are merged whether they failed or not, because a passing item still tells where its neighbours belong, while counts are created only for failures. The result walks the merged names, takes the ones with failures and applies a `std::stable_sort` on the failure count alone. This replaces `index`, `order` and the permutation, and it makes the later filter for items without failures unnecessary. Most records probably repeat the same checklist, so a check that all names are already known returns before any merging.

The list of units that passed elsewhere has a related weakness. Its entries are added in serial order and then sorted by `failedAt` with `std::sort`, which does not promise to keep equal elements in their order. Two units that failed at a station at the same recorded time can therefore be listed in either order, depending on the library and the length of the list. A `std::stable_sort` with the same comparison keeps them in serial order.

For callers, the visible difference is the sequence of tied rows. `FormatFailures` and `FailuresJson` both read the finished report, so the command line output and the JSON change together. The cumulative share printed beside a tied row can belong to a different item afterwards, since it accumulates in row order. The failure count and per-station counts of each item stay the same, and `failedTests` and `failedWithoutItems` are counted before the tally is involved. The encoded item text is not touched, so kept rows remain valid.

A test should store a short failed record before a longer one and check both examples: D before LED, and C before D. It should also cover a first record with an empty list and a failed answer, a repeated name, and two records without a common name, where the first-met order must hold. An item with more failures has to stay ahead regardless of its place. For the stations, more than a handful of units with an identical failure time should come out by serial, because a short list could pass by luck even with an unstable sort.

@@ -2,13 +2,16 @@
  * Builds the failure report of a period from the database and renders it as text or JSON. A failed
  * test's items come from the text kept beside its record where that decodes, else from the record
  * itself, read first with simdjson and, where that declines, with nlohmann/json. They are tallied
- * into the Pareto, while two further queries pair the units that failed at a station with their
- * later passes on another one. The encoder and decoder here have to stay exact inverses, and the
- * two readers have to agree, because the kept text stands in for the record.
+ * into the Pareto, where ties follow the order of the items in the records, while two further
+ * queries pair the units that failed at a station with their later passes on another one. The
+ * encoder and decoder here have to stay exact inverses, and the two readers have to agree, because
+ * the kept text stands in for the record.
  */
 #include "failures.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -237,16 +240,94 @@
     return std::optional<RecordItems>(std::move(out));
 }
 
+namespace {
+
+// Counts the failures of each item over the failed tests and keeps the order in which the records
+// hold the items, which decides between items that failed equally often.
+class ItemTally {
+public:
+    void Add(const RecordItems& record, const std::string& station) {
+        Arrange(record.items);
+        for (const RecordItems::Item& item : record.items) {
+            if (item.name && item.failed) Count(*item.name, station);
+        }
+        // The operator's three answers are no checklist items; a "no" fails the unit all the same,
+        // so they are counted beside them.
+        for (std::size_t a = 0; a < kRecordAnswers.size(); ++a) {
+            if (record.answerFailed[a]) Count(kRecordAnswers[a], station);
+        }
+    }
+
+    // The items that failed, most failures first. Ties keep the order of the checklist, with the
+    // operator's answers after it.
+    std::vector<ItemFailures> Sorted() const {
+        std::vector<ItemFailures> sorted;
+        const auto append = [&](const std::string& name) {
+            const auto it = m_failed.find(name);
+            if (it != m_failed.end()) sorted.push_back(it->second);
+        };
+        for (const std::string& name : m_order) append(name);
+        for (const char* answer : kRecordAnswers) {
+            // A checklist item of the same name shares the answer's count and is in already.
+            if (!m_known.contains(answer)) append(answer);
+        }
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const ItemFailures& a, const ItemFailures& b) { return a.failures > b.failures; });
+        return sorted;
+    }
+
+private:
+    // Merges the names of one record into m_order, failed or not. Positions of different records
+    // can't be compared, as a record may hold fewer items than another. So new names go directly
+    // before the next name of the record that has a place already, or to the end when none follows:
+    // A, D and then A, B, C, D give A, B, C, D.
+    void Arrange(const std::vector<RecordItems::Item>& items) {
+        // The usual case: a record with the same items as those before it.
+        const bool allKnown = std::all_of(items.begin(), items.end(), [&](const RecordItems::Item& item) {
+            return !item.name || m_known.contains(*item.name);
+        });
+        if (allKnown) return;
+        std::set<std::string> met;       // the names of this record so far
+        std::vector<std::string> fresh;  // of them, the new ones that still wait for a place
+        for (const RecordItems::Item& item : items) {
+            // A name written twice belongs where the record has it first.
+            if (!item.name || !met.insert(*item.name).second) continue;
+            if (m_known.insert(*item.name).second) {
+                fresh.push_back(*item.name);
+            } else if (!fresh.empty()) {
+                Place(fresh, std::find(m_order.begin(), m_order.end(), *item.name));
+            }
+        }
+        Place(fresh, m_order.end());
+    }
+
+    void Place(std::vector<std::string>& fresh, std::vector<std::string>::iterator before) {
+        m_order.insert(before, std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
+        fresh.clear();
+    }
+
+    void Count(const std::string& name, const std::string& station) {
+        ItemFailures& item = m_failed[name];
+        item.item = name;
+        ++item.failures;
+        ++item.perStation[station];
+    }
+
+    std::vector<std::string> m_order;              // the checklist's names, without the answers
+    std::set<std::string> m_known;                 // the same names, for looking them up
+    std::map<std::string, ItemFailures> m_failed;  // only what failed, answers included
+};
+
+}  // namespace
+
 // Runs three queries over the tests: the failed ones for the Pareto, the first failure of each
 // unit per station, and the passes of those units. The last two are joined in memory.
 FailureReport BuildFailures(Database& db, const TestPeriod& period) {
     FailureReport r;
     r.period = period;
 
-    // The Pareto of the records' items. `order` keeps the records' order of
-    // the items for ties.
-    std::map<std::string, std::size_t> index;
-    std::vector<std::size_t> order;
+    // The Pareto of the records' items.
+    ItemTally tally;
     Params params;
     // The condition is appended after a first one, so it brings its own AND; its values are put
     // into params in the order of its placeholders.
@@ -295,49 +376,9 @@
             ++r.failedWithoutItems;
             continue;
         }
-        std::size_t position = 0;
-        // Registers an item when it is first met, even if it passed there, so that its place in
-        // the record is known; items that did not fail at all are dropped after sorting. The new
-        // index is the size of r.items before the push, which is the slot the push then fills.
-        const auto count = [&](const std::string& name, bool failed) {
-            ++position;
-            auto [it, added] = index.try_emplace(name, r.items.size());
-            if (added) {
-                r.items.push_back({name, 0, {}});
-                order.push_back(position);
-            }
-            if (failed) {
-                ++r.items[it->second].failures;
-                ++r.items[it->second].perStation[Text(row[0])];
-            }
-        };
-        for (const RecordItems::Item& item : read->items) {
-            if (item.name) {
-                count(*item.name, item.failed);
-            } else {
-                ++position;  // an entry that names no item keeps its place
-            }
-        }
-        // The operator's three answers are no checklist items; a "no" (or
-        // none) fails the unit all the same, so they are counted beside them.
-        for (std::size_t a = 0; a < kRecordAnswers.size(); ++a) count(kRecordAnswers[a], read->answerFailed[a]);
-    }
-    // Indexes are sorted instead of the items because `order` runs parallel to r.items and would
-    // no longer match once items moved. Of two items with 4 failures each, first seen at positions
-    // 5 and 2, the one at 2 comes first; equal positions from different records stay as they were
-    // first met.
-    std::vector<std::size_t> perm(r.items.size());
-    for (std::size_t i = 0; i < perm.size(); ++i) perm[i] = i;
-    std::stable_sort(perm.begin(), perm.end(), [&](std::size_t a, std::size_t b) {
-        if (r.items[a].failures != r.items[b].failures) return r.items[a].failures > r.items[b].failures;
-        return order[a] < order[b];
-    });
-    std::vector<ItemFailures> sorted;
-    for (const std::size_t i : perm) {
-        // Each index occurs once in perm, so an item is moved out only once.
-        if (r.items[i].failures > 0) sorted.push_back(std::move(r.items[i]));
-    }
-    r.items = std::move(sorted);
+        tally.Add(*read, Text(row[0]));
+    }
+    r.items = tally.Sorted();
 
     // Failed here, passed elsewhere.
     Params fp;
@@ -386,9 +427,10 @@
     }
     for (auto& [name, s] : stations) {
         // The entries were added in serial order, from the map's key; the report shows them by
-        // time of failure.
-        std::sort(s.passedElsewhere.begin(), s.passedElsewhere.end(),
-                  [](const PassedElsewhere& a, const PassedElsewhere& b) { return a.failedAt < b.failedAt; });
+        // time of failure, and the stable sort leaves units that failed at the same time in
+        // serial order.
+        std::stable_sort(s.passedElsewhere.begin(), s.passedElsewhere.end(),
+                         [](const PassedElsewhere& a, const PassedElsewhere& b) { return a.failedAt < b.failedAt; });
         r.stations.push_back(std::move(s));
     }
     return r;
